A property list in UTF-32 is taken without any look at its bytes, while one in UTF-16 is refused when it breaks off inside a character or has an unpaired surrogate. A UTF-32 list with stray bytes at its end, or with units that are surrogates or lie above 0x10FFFF, can therefore still give a value, and that value may hold a different character from the one in the file. Such a list should give no value, in either byte order. Sound UTF-32 lists, and lists in the other encodings, should give what they give today.

`IsEncodingSound` decides whether the bytes of a list really fit the encoding that pugixml has settled on. It has a case for UTF-8 and one for each byte order of UTF-16, and everything else falls to `default`, which returns true. UTF-32 in both byte orders lands there. So a UTF-32 list counts as sound whatever its bytes are, although the UTF-16 check exists precisely because pugixml passes over broken characters in silence.

There are two ways for UTF-32 to be wrong. The length may not be a multiple of four, in which case pugixml most likely divides the size by four and ignores what is left over. Or a unit may be a number that no character has: a surrogate from 0xD800 to 0xDFFF, or anything above 0x10FFFF. As far as I know its converter, pugixml only distinguishes units below 0x10000 from the rest and writes three or four UTF-8 bytes accordingly, without checking the range.

The second case is the worse one. Take the big-endian unit 04 01 00 41 inside a string, which is the number 0x04010041. Keeping only the low bits of each part, a four-byte encoder writes F0 90 81 81, and that is perfectly valid UTF-8 for U+10041. A UTF-8 check on the result cannot notice it, because the damage is already turned into another character. Today `IsEncodingSound` returns true for this list. With the new check the unit is above 0x10FFFF, so the function returns false and the lookup gives no value.

For the length, picture a sound UTF-32 list of 400 bytes with one more byte behind it. At present its 401 bytes reach `default` and pass. Under the new check 401 % 4 is 1, so the list is refused, just as `IsUtf16` already refuses an odd number of bytes. The 400-byte list itself passes before and after, since each of its 100 units is the number of a character. A leading byte order mark does not get in the way either: it reads as 0xFEFF, which is in range.

I add `IsUtf32` beside `IsUtf16` and give it the two UTF-32 encodings in the switch. The alternative is to inspect the text after the conversion, but the example above shows that this comes too late, and the leftover bytes would be gone as well. Refusing UTF-32 altogether would be simpler, but the header promises Unicode's encodings, so sound lists have to keep working. The check therefore belongs on the raw bytes, where UTF-16 has its own.

To read a unit in a given byte order I want one small helper, `ReadUnit`, which builds the number from the two or four bytes it is given. `IsUtf16` presently looks only at the high byte of each unit and compares its top six bits with those of 0xDC and 0xD8. If I left that alone, the file would hold two ways of dealing with byte order and two spellings of the surrogate ranges. So `IsUtf16` reads through the same helper and asks `IsHighSurrogate` and `IsLowSurrogate` instead.

That rewrite must not change any UTF-16 result. The top six bits of 0xDC cover the high bytes 0xDC to 0xDF, which are exactly the units from 0xDC00 up to but not including 0xE000. Those of 0xD8 cover 0xD800 up to but not including 0xDC00. The pairing logic with `isHalf` stays as it is, so a low surrogate without a high one, a high one without a low one, and a high one at the very end are all still refused.

The rule for a valid number goes into `IsUnicodeNumber`: at most 0x10FFFF and not a surrogate. `IsXmlCharacter` already spells out the same bounds for character references, so it can use the new function too. It then keeps the three control characters, the lower bound 0x20 and the exclusion of 0xFFFE and 0xFFFF, which together accept the same set as its present three ranges.

I deliberately do not call `IsXmlCharacter` from `IsUtf32`. That would also refuse raw control characters and 0xFFFE, which `IsUtf16` lets through. This check is about whether the bytes are whole characters of the encoding, and the two wide encodings should follow the same rule. The extra cost is one pass over the list, so the work still grows linearly with its size, as the header promises.

Tests should cover both byte orders. A sound UTF-32 list, including a character above 0xFFFF, gives its string. The same list with one, two or three bytes behind it gives no value, and neither does one with a unit of 0xD800, 0xDFFF, 0x110000 or 0x04010041 in the string. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should still be accepted. For UTF-16, a proper pair and each kind of lone surrogate are worth pinning down, because that loop now reads its units differently.

@@ -66,17 +66,46 @@
   return name.empty() || IsSameName(name, "UTF-8") || IsSameName(name, "US-ASCII");
 }
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate and a low one. Neither is the number
+// of a character.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a character can have this number in Unicode, be it assigned or not.
+constexpr bool IsUnicodeNumber(char32_t number) {
+  return number <= 0x10FFFF && !IsHighSurrogate(number) && !IsLowSurrogate(number);
+}
+
+// The number that `bytes`, at most four, make up together.
+char32_t ReadUnit(std::string_view bytes, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t position = order == std::endian::big ? i : bytes.size() - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[position]);
+  }
+  return unit;
+}
+
 // Whether `bytes` are whole characters in UTF-16: pugixml leaves out halves of them.
 bool IsUtf16(std::string_view bytes, std::endian order) {
   if (bytes.size() % 2 != 0) return false;
   bool isHalf = false;
-  for (std::size_t i = order == std::endian::big ? 0 : 1; i < bytes.size(); i += 2) {
-    const unsigned kind = static_cast<unsigned char>(bytes[i]) >> 2;
-    const bool isLow = kind == 0xDC >> 2;
-    if (isLow != isHalf) return false;
-    isHalf = kind == 0xD8 >> 2;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t unit = ReadUnit(bytes.substr(i, 2), order);
+    if (IsLowSurrogate(unit) != isHalf) return false;
+    isHalf = IsHighSurrogate(unit);
   }
   return !isHalf;
+}
+
+// Whether `bytes` are whole characters in UTF-32: pugixml leaves out what is behind the last whole
+// unit, and can make another character of a number that is too high.
+bool IsUtf32(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    if (!IsUnicodeNumber(ReadUnit(bytes.substr(i, 4), order))) return false;
+  }
+  return true;
 }
 
 bool IsEncodingSound(std::string_view content, pugi::xml_encoding encoding) {
@@ -87,6 +116,10 @@
       return IsUtf16(content, std::endian::little);
     case pugi::encoding_utf16_be:
       return IsUtf16(content, std::endian::big);
+    case pugi::encoding_utf32_le:
+      return IsUtf32(content, std::endian::little);
+    case pugi::encoding_utf32_be:
+      return IsUtf32(content, std::endian::big);
     default:
       return true;
   }
@@ -95,8 +128,8 @@
 // The characters that an XML document may have (XML 1.0, section 2.2).
 bool IsXmlCharacter(char32_t character) {
   return character == '\t' || character == '\n' || character == '\r' ||
-         (character >= 0x20 && character < 0xD800) || (character >= 0xE000 && character < 0xFFFE) ||
-         (character >= 0x10000 && character <= 0x10FFFF);
+         (character >= 0x20 && character != 0xFFFE && character != 0xFFFF &&
+          IsUnicodeNumber(character));
 }
 
 // Appends what "&`name`;" stands for. False, `text` unchanged, where that is nothing.
